When apply() is called again on a ProfilesFixture, ready stays true while the new sample data is still being written, and an unfinished earlier call can report ready for the newer one. ready should be true only once the latest call's data is written, because gallery screens rely on it.

ready is meant to tell a screen that the sample data is in the database. apply() is invokable and its inputs are writable properties, so a gallery page can change overwriteType or customData and call it again. The present code only ever sets m_ready to true, at the end of the coroutine, and apply() never takes it back. The coroutine's final check is also just whether the fixture still exists, so any run that finishes speaks for the fixture, even when a newer run is still writing.

Take a fixture that is already ready and call apply() a second time. Today ready reads true throughout the second run's writes, and the closing readyChanged announces a value that has not changed. With the new behaviour, ready goes to false with a readyChanged at the start of the call and back to true after the last write. Now take two calls made back to back on a new fixture. Today the first run to finish sets ready to true while the other may still be waiting. With the new behaviour, the first run finds itself superseded and stays silent, so there is one readyChanged, from the second run.

Resetting m_ready alone would fix the first case but not the second, so each run needs its own mark. A file-level counter would let two fixtures silence each other, and a counter member would have to be declared in the header. m_holds already belongs to the fixture and holds ProviderSubscription objects, whose close callback runs when they are destroyed. I can therefore keep one there that sets a shared flag, and clearing m_holds at the start of apply() marks the previous run as superseded. Clearing also closes that run's provider subscriptions, so they no longer pile up with repeated calls.

A first call behaves as before: m_ready is false, so no additional signal is sent. An older run still completes its writes, and only its report is dropped. If a repeated run's writes fail, ready now stays false, which is the honest answer. The comment at the top of the file says that readyChanged comes only after the last write, so it has to change too. A test should pin down the false-then-true sequence on a repeated call and the single signal for two overlapping calls.

@@ -2,8 +2,9 @@
  * Fills the container's database with fixed sample data and replaces the profile commands by ones
  * that change nothing, so the profile screens can be shown without real content. apply() builds
  * the lists in memory according to m_empty, m_custom and m_type, marks one profile as current and
- * another as updating, swaps the commands, and then starts the database writes. readyChanged comes
- * only after the last write, so a screen that needs the data has to wait for it.
+ * another as updating, swaps the commands, and then starts the database writes. ready turns true
+ * only after the last write, so a screen that needs the data has to wait for it. A repeated
+ * apply() turns it false again until the data of the newest call is written.
  */
 #include "profiles/gallery/profiles_fixture.h"
 
@@ -102,6 +103,15 @@
 }
 
 void ProfilesFixture::apply() {
+    // Closes what an earlier run holds. Its mark below is among that, so a run whose writes are
+    // still going does not report ready for this one.
+    m_holds.clear();
+    const auto superseded = std::make_shared<bool>(false);
+    m_holds.push_back(ProviderSubscription([superseded] { *superseded = true; }));
+    if (m_ready) {
+        m_ready = false;
+        emit readyChanged();
+    }
     ProviderContainer& container = qmlContainer();
     std::vector<Profile> profiles;
     std::vector<Rule> rules;
@@ -196,7 +206,7 @@
     runUnawaited([](QPointer<ProfilesFixture> self, Database* db, std::vector<Profile> profiles,
                     std::vector<Script> scripts, std::vector<Rule> rules,
                     std::vector<ProfileRuleLink> links, std::vector<ProxyGroup> groups,
-                    bool custom) -> QCoro::Task<void> {
+                    bool custom, std::shared_ptr<bool> superseded) -> QCoro::Task<void> {
         auto writing = db->restore(profiles, scripts, rules, links, groups, true);
         co_await std::move(writing);
         if (custom) {
@@ -206,13 +216,13 @@
                 co_await std::move(recording);
             }
         }
-        // The writes go on even when the fixture is gone; only the ready flag and its signal are
-        // then left out.
-        if (self) {
+        // The writes go on even when the fixture is gone or apply() has run again; only the ready
+        // flag and its signal are then left out.
+        if (self && !*superseded) {
             self->m_ready = true;
             emit self->readyChanged();
         }
-    }(self, db, profiles, scripts, rules, links, groups, m_custom));
+    }(self, db, profiles, scripts, rules, links, groups, m_custom, superseded));
 }
 
 } // namespace app::profiles
